The probe tests repeat themselves in ways that hide what they check. Setting up the probed file and folder is a long run of conditions inside the version loop, with the FIFO steps written out twice. The two waits for pending replies each spell out their own main-loop pumping, and both tests separately check that a new process serves the next call, one of them without looking at the client's exit status. Please remove this duplication so each test reads as its scenario. Keep every existing check, and have both tests check that exit status.

The body of the version loop in ProbeTest does two jobs at once. It prepares a temporary home according to two Item values, and it then exercises the service. The preparation takes most of the space: a chain of conditions on test.timeMachineFile, four separate conditions on test.container, a call to openToEveryone, and two more conditions that remove permissions. Someone who wants to know what the test asserts has to read past all of that first.

The preparation also repeats itself. The FIFO case creates the parent folder and calls mkfifo with mode 0644 under an ASSERT_EQ, once for the file and once for the container. The two copies differ only in the path. A small makeFifo helper that takes the path covers both and keeps the assertion next to the call it guards.

I want the layout to live in Scene, because Scene already owns the temporary home and already defines timeMachineFile() and container(). A layOut method taking the two items can use those paths directly, so the loop no longer needs local copies of them or the home alias. A free function taking a Scene would also work, but it would only reach back into the object for everything it needs.

Inside layOut I prefer a switch per item to the present mix of else-if and independent ifs. With every enumerator named, a reader sees what each Item means for the file and for the container, and a compiler that warns about unhandled enumerators can point at a forgotten one. The file's present rule is that anything except Fifo and Missing gets written, with empty text only for Empty. I keep that rule exactly, so NotAFolder shares the branch of Present and Unreadable for the file, odd as that pairing looks.

The order of the last steps matters. TempHome::openToEveryone makes the whole tree readable and writable by anyone, so setting fs::perms::none before it would be undone. The present lines call it first and restrict afterwards, but nothing there explains the order. When the sequence moves into one method I keep the order and put a short comment on it, since this is the sort of detail a later tidy-up could break without noticing.

Moving an ASSERT_EQ into a helper has a known trap: a fatal assertion returns only from the function it stands in. At present a failing mkfifo ends the whole test, because the assertion is in the test body. In makeFifo it would merely leave makeFifo, and the loop would go on to probe a scene that was never built. Wrapping the layOut call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, at the price of a second failure message beside the first. A bool return would need its own check at each level, so I prefer the macro.

Take a file that is Item::Fifo and a container that is Item::Present. The present lines create the Preferences folder, make the FIFO with mode 0644, skip the container's NotAFolder and Fifo conditions, write an empty com.apple.Dictionary.plist inside the container, and open the home. With layOut, the first switch reaches makeFifo for the same path, the second switch writes the same empty plist, and openToEveryone follows. Neither path ends with restricted permissions, so the service meets the same tree.

Now take a file that is Item::Unreadable with a container that is Item::Empty. Today the file gets the bplist00 text, the container becomes an empty directory, the home is opened, and the file's permissions are then set to none. The new method gives the same text, the same empty directory and the same final permissions. An unreadable container also starts as an empty directory in both versions and loses its permissions only at the end.

The second repetition is in the test that sends calls behind the probe. Two ASSERT_TRUE(waitUntil(...)) blocks each contain an inner loop over g_main_context_iteration, followed by the condition they actually wait for. The pumping is needed, because callServiceLater delivers its answer through this thread's default main context, so a plain waitUntil would never see done become true. It does not need to be written twice, though, and it buries the two interesting conditions.

The two loops are not identical. The first stops as soon as probe.done is true, while the second drains whatever is ready before looking at behind.done and after.done. The early stop is worth keeping, since the next call is meant to go out as soon as the probe's reply is in, while the service is still ending. So dispatchUntil checks the condition before each iteration, which gives the first wait precisely its present behaviour.

For the second wait this means that dispatching stops once both calls are done, instead of continuing until the context is idle. That is safe for what follows: all three PendingCall objects are complete at that point, and the assertions on them read only their replies and errors. If probe.done is true and after.done is still false, both forms keep dispatching and polling. The waiting itself still goes through waitUntil, so its deadline applies to both waits as before.

The third repetition is the ending that both tests share. Each sends recreate-symlinks through the client, expects the output to be an empty map, asks the bus who owns kServiceName, and expects an owner that is neither 0 nor the earlier process. The loop also expects next.status to be 0, whereas the other test omits that check. I put the sequence in one Scene method that takes the earlier process ID and the unprivileged flag, because the loop may call as another user and the other test passes false.

Sharing that method means the second test gains the exit status check, and both output checks print the client's stderr when they fail. I consider the extra check right: the same client command with the same expected output already has to exit with 0 in the loop, so it should hold here too. The comment on the method has to be neutral about when the new process starts, because in the second test the call named after may already have started it. What matters is that the owner differs from the previous process.

No new test case is needed, since the scenarios themselves do not change. What should stay pinned down is that each item still produces the same tree, that a fatal layout failure still ends the test, and that the wait for the probe returns without draining later events. I leave the startBus and client signatures alone. Storing the unprivileged choice inside Scene would save an argument, but it would tie client to an earlier startBus call, and that is not the repetition that makes these tests hard to read.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Waits for a condition that the answers to pending calls bring about:
+// dispatches this thread's main context, but no further than needed.
+bool dispatchUntil(const std::function<bool()>& condition) {
+  return waitUntil([&] {
+    while (!condition() && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return condition();
+  });
+}
+
+void makeFifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
 enum class Item { Present, Empty, Missing, Unreadable, NotAFolder, Fifo };
 
 struct Case {
@@ -82,6 +97,31 @@
   fs::path timeMachineFile() const { return home.path() / "Root/Library/Preferences/com.apple.TimeMachine.plist"; }
   fs::path container() const { return home.library() / "Containers/com.apple.Dictionary/Data/Library"; }
 
+  // Puts the probed file and folder in place and opens the home to everyone,
+  // except for what is to be unreadable.
+  void layOut(Item file, Item folder) {
+    switch (file) {
+      case Item::Missing: break;
+      case Item::Empty: writeFile(timeMachineFile(), ""); break;
+      case Item::Fifo: makeFifo(timeMachineFile()); break;
+      case Item::Present:
+      case Item::Unreadable:
+      case Item::NotAFolder: writeFile(timeMachineFile(), "bplist00\xE9t\xE9"); break;
+    }
+    switch (folder) {
+      case Item::Missing: break;
+      case Item::Present: writeFile(container() / "Preferences/com.apple.Dictionary.plist", ""); break;
+      case Item::Empty:
+      case Item::Unreadable: fs::create_directories(container()); break;
+      case Item::NotAFolder: writeFile(container(), "a file"); break;
+      case Item::Fifo: makeFifo(container()); break;
+    }
+    home.openToEveryone();
+    // Only now: opening the home would give the permissions back.
+    if (file == Item::Unreadable) fs::permissions(timeMachineFile(), fs::perms::none);
+    if (folder == Item::Unreadable) fs::permissions(container(), fs::perms::none);
+  }
+
   // A bus that starts the service built at version, as the unprivileged user
   // when asked.
   void startBus(int version, bool unprivileged) {
@@ -104,6 +144,16 @@
     argv.push_back(QUILLMERE_TEST_CLIENT);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run(argv);
+  }
+
+  // Makes one more call and expects a process other than previous to serve it.
+  void expectServedByANewProcess(pid_t previous, bool unprivileged) {
+    const Outcome next = client({"recreate-symlinks"}, unprivileged);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "{}\n") << next.err;
+    const pid_t owner = bus->ownerOf(kServiceName);
+    EXPECT_NE(owner, 0);
+    EXPECT_NE(owner, previous);
   }
 
   TempHome home;
@@ -146,26 +196,8 @@
     }
     const bool unprivileged = root && needsPermissions;
     Scene scene;
-    auto& home = scene.home;
     auto& bus = scene.bus;
-    const fs::path timeMachineFile = scene.timeMachineFile();
-    const fs::path container = scene.container();
-    if (test.timeMachineFile == Item::Fifo) {
-      fs::create_directories(timeMachineFile.parent_path());
-      ASSERT_EQ(::mkfifo(timeMachineFile.c_str(), 0644), 0);
-    } else if (test.timeMachineFile != Item::Missing) {
-      writeFile(timeMachineFile, test.timeMachineFile == Item::Empty ? "" : "bplist00\xE9t\xE9");
-    }
-    if (test.container == Item::NotAFolder) writeFile(container, "a file");
-    if (test.container == Item::Fifo) {
-      fs::create_directories(container.parent_path());
-      ASSERT_EQ(::mkfifo(container.c_str(), 0644), 0);
-    }
-    if (test.container == Item::Present) writeFile(container / "Preferences/com.apple.Dictionary.plist", "");
-    if (test.container == Item::Empty || test.container == Item::Unreadable) fs::create_directories(container);
-    home.openToEveryone();
-    if (test.timeMachineFile == Item::Unreadable) fs::permissions(timeMachineFile, fs::perms::none);
-    if (test.container == Item::Unreadable) fs::permissions(container, fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(scene.layOut(test.timeMachineFile, test.container));
     scene.startBus(test.version, unprivileged);
 
     ASSERT_TRUE(testing::startService(bus->connection()));
@@ -182,13 +214,7 @@
       continue;
     }
     EXPECT_TRUE(waitUntil([&] { return hasEnded(first); }));
-    // The next call starts a new process, which serves it.
-    const Outcome next = scene.client({"recreate-symlinks"}, unprivileged);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "{}\n");
-    const pid_t second = bus->ownerOf(kServiceName);
-    EXPECT_NE(second, 0);
-    EXPECT_NE(second, first);
+    scene.expectServedByANewProcess(first, unprivileged);
   }
   if (!skipped.empty()) {
     std::string rows;
@@ -232,17 +258,9 @@
   // this process or from the next one.
   send("CheckProtectedFilesAccess", "(x)", &probe);
   send("RecreateSymlinks", "(a{sv})", &behind);
-  ASSERT_TRUE(waitUntil([&] {
-    while (!probe.done && g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return probe.done;
-  }));
+  ASSERT_TRUE(dispatchUntil([&] { return probe.done; }));
   send("RecreateSymlinks", "(a{sv})", &after);
-  ASSERT_TRUE(waitUntil([&] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return behind.done && after.done;
-  }));
+  ASSERT_TRUE(dispatchUntil([&] { return behind.done && after.done; }));
   ASSERT_NE(probe.reply, nullptr) << probe.error;
   gint64 status = 0;
   g_variant_get(probe.reply, "(x)", &status);
@@ -258,11 +276,7 @@
   EXPECT_TRUE(WIFEXITED(exit));
   EXPECT_EQ(WEXITSTATUS(exit), 0);
 
-  const Outcome next = scene.client({"recreate-symlinks"}, false);
-  EXPECT_EQ(next.out, "{}\n") << next.err;
-  const pid_t owner = bus->ownerOf(kServiceName);
-  EXPECT_NE(owner, 0);
-  EXPECT_NE(owner, child);
+  scene.expectServedByANewProcess(child, false);
 }
 
 }  // namespace
